The tests that compare two DiagramSettings records skip the settings outside the parameter table: System_No, WL, GL, outfile and RetryFlag. If a refused text or a copy for an unknown system altered RetryFlag, the record comparison would still pass.

We want those settings compared when a refused text must change nothing, when system 2 or an unknown system is copied, and when a passing record is drawn. We also want the fallback checked for all six systems: the refused system's values come from the accepted record, while the settings outside the table stay the user's own.

The comparison helper expect_same_parameters walks parameter_fields() and says in its own comment that settings outside the table are not compared. That is sensible for a helper about parameters, but some callers want more. After the refused texts, the test means that the record is left alone. After a copy with code 9, the comment says the target must still equal a default record. The passing-record test means that the drawn record is the current one. In each case System_No, WL, GL, outfile and RetryFlag fall outside the comparison.

A few of these settings are checked by hand. The copy test looks at WL and System_No, and the passing test looks at System_No. The others slip through, and the starting values make it worse: in the passing test, current and accepted both hold the default RetryFlag of 1, the default WL_On and the default outfile. Even a comparison of those members could not tell which record they came from.

So I need two things: a comparison of the settings outside the table, and a way to move them off their defaults. I put the comparison in expect_same_unlisted and let expect_same_record call both halves. I don't fold the new checks into expect_same_parameters, because the fallback case needs the halves apart: there the parameters should match the accepted record while the other settings match the current one. The price is that these five members are listed by hand, since no table covers them, and the comment above the function says that a new one has to be added there.

change_unlisted sets WL, GL, outfile and RetryFlag to values that differ from the defaults. It leaves System_No alone, because that number decides which system settings_to_draw judges, so each test has to pick it. In the copy test the call replaces the single WL assignment and still sets WL_Off, so the existing expectation that the target keeps WL_On means the same as before.

Take the passing record as an example. Today current has RetryFlag 1 and so has accepted, and nothing looks at either. If settings_to_draw returned accepted's flag, the test would pass. With the new lines current holds 0 and accepted holds 1, so a drawn record with 1 fails with "passing record: RetryFlag" in the message. The same goes for the copy of system 2: the source carries GL_Off, and a copy that took it along would now differ from the default GL_On.

For the fallback I add a test that runs through systems 1 to 6 and breaks one resolution in each. I store the text "9" instead of setting the value directly, so the remembered text is wrong as well and has to fall back together with the number. For system 1, current then holds an xy_resolution of 9 with the text "9", and the drawn record should hold 600 and "600". For system 6 the broken setting is theta_resolution, which should return to 72. Every other parameter is at its default in both records, so comparing all parameters with accepted is exact.

That test asserts first that the text was stored and that the range rule refuses the record. Without the second assertion, a system that happened to pass would be drawn as it is, and the failure would point at the fallback instead of at the setup. Since the accepted record has System_No 1, systems 2 to 6 also show that the selected system is kept from the current record. The location string names the system, so a failure inside the loop can be traced.

I expect these checks to hold with the program as it stands. The declarations promise that copy_system_fields changes nothing beyond the system's values and texts, that store_field leaves the settings as they were when a text does not read, and that settings_to_draw replaces just the selected system's settings. The tests now hold the program to those promises for the whole record, and no existing expectation becomes weaker.

@@ -35,7 +35,7 @@
 void expect_same_parameters(const DiagramSettings& a, const DiagramSettings& b, const std::string& where)
 {
     // Walking the table means that a parameter added to it is compared without a change here.
-    // Settings that the table does not list are not compared.
+    // Settings that the table does not list are left to expect_same_unlisted.
     for (const ParameterField* f : parameter_fields()) {
         if (f->kind == FieldKind::Integer) {
             EXPECT_EQ(a.*f->int_value, b.*f->int_value) << where << ": " << f->name;
@@ -47,6 +47,33 @@
         }
         EXPECT_EQ(a.*f->last, b.*f->last) << where << ": " << f->name << "_last";
     }
+}
+
+// The settings that the parameter table does not list. Nothing enumerates them, so one that is
+// added to DiagramSettings has to be added here too.
+void expect_same_unlisted(const DiagramSettings& a, const DiagramSettings& b, const std::string& where)
+{
+    EXPECT_EQ(a.System_No, b.System_No) << where << ": System_No";
+    EXPECT_EQ(a.WL, b.WL) << where << ": WL";
+    EXPECT_EQ(a.GL, b.GL) << where << ": GL";
+    EXPECT_EQ(a.outfile, b.outfile) << where << ": outfile";
+    EXPECT_EQ(a.RetryFlag, b.RetryFlag) << where << ": RetryFlag";
+}
+
+void expect_same_record(const DiagramSettings& a, const DiagramSettings& b, const std::string& where)
+{
+    expect_same_parameters(a, b, where);
+    expect_same_unlisted(a, b, where);
+}
+
+// Moves the unlisted settings off their defaults, so that a mix-up of two records shows. System_No
+// is left to the test, since it decides which rule judges the record.
+void change_unlisted(DiagramSettings& s)
+{
+    s.WL = WL_Off;
+    s.GL = GL_Off;
+    s.outfile = "Other_Diagram";
+    s.RetryFlag = 0;
 }
 
 // Sets the value alone and leaves the remembered text as it was, so it suits tests of the range
@@ -276,7 +303,7 @@
     const StoreOutcome unknown = store_field(s, "Z", "1");
     EXPECT_FALSE(unknown.ok);
     EXPECT_FALSE(unknown.error.empty());
-    expect_same_parameters(s, before, "after refused texts");
+    expect_same_record(s, before, "after refused texts");
 }
 
 // ---------------------------------------------------------------- ranges
@@ -505,7 +532,7 @@
     ASSERT_TRUE(store_field(from, "us_max", "110").ok);
     ASSERT_TRUE(store_field(from, "a_max", "20").ok);
     ASSERT_TRUE(store_field(from, "bright_Y", "5").ok);
-    from.WL = WL_Off;
+    change_unlisted(from);
     from.System_No = 2;
 
     DiagramSettings to;
@@ -520,11 +547,12 @@
     EXPECT_EQ(to.bright_Y_last, "100");
     EXPECT_EQ(to.WL, WL_On);
     EXPECT_EQ(to.System_No, 1);
+    expect_same_unlisted(to, DiagramSettings{}, "copy of system 2");
 
     DiagramSettings untouched;
     // An unknown system has no settings to copy, so the target must still equal a default record.
     copy_system_fields(9, from, untouched);
-    expect_same_parameters(untouched, DiagramSettings{}, "unknown system");
+    expect_same_record(untouched, DiagramSettings{}, "unknown system");
 }
 
 TEST(SettingsToDraw, PassingValuesAreDrawnAsTheyAre)
@@ -532,13 +560,33 @@
     // V differs between the two records, 0.25 against 1.0, so a needless fallback to the accepted
     // one would show in the result.
     DiagramSettings current;
+    change_unlisted(current);
     current.System_No = 5;
     ASSERT_TRUE(store_field(current, "V", "0.25").ok);
     const DiagramSettings accepted; // defaults: V = 1.0
     const DiagramSettings drawn = settings_to_draw(current, accepted);
-    expect_same_parameters(drawn, current, "passing record");
+    expect_same_record(drawn, current, "passing record");
     EXPECT_EQ(drawn.V, 0.25);
     EXPECT_EQ(drawn.System_No, 5);
+}
+
+TEST(SettingsToDraw, EverySystemFallsBackWithoutTheUnlistedSettings)
+{
+    // One resolution of each system, in the order of the codes 1 to 6; 9 is too low for them all.
+    const std::string_view resolutions[] = {"xy_resolution", "usvs_resolution", "uv_resolution",
+                                            "ab_resolution", "HS_resolution",   "theta_resolution"};
+    const DiagramSettings accepted;
+    for (int system = 1; system <= 6; ++system) {
+        const std::string where = "system " + std::to_string(system);
+        DiagramSettings current;
+        change_unlisted(current);
+        current.System_No = system;
+        ASSERT_TRUE(store_field(current, resolutions[system - 1], "9").ok) << where;
+        ASSERT_FALSE(passes_range_rule(system, current)) << where;
+        const DiagramSettings drawn = settings_to_draw(current, accepted);
+        expect_same_parameters(drawn, accepted, where);
+        expect_same_unlisted(drawn, current, where);
+    }
 }
 
 TEST(SettingsToDraw, RefusedSystemFallsBackToItsLastAcceptedValues)
